The font dialog spells out the match between the style bits of `km::Font` and the bold, italic, underline and strike-out properties of `QFont` twice: once when it opens the chooser and once when it builds the result. The two lists must agree, but nothing ties them together, so a slip in one would silently lose or swap an effect. Please state that match once and keep the two directions of the conversion next to each other. The dialog must open with the same font and return the same name, size, style and colour as today.

The dialog translates fonts in two directions. The constructor turns the `km::Font` it receives into a `QFont` for `fonts_->setCurrentFont`, and `ChosenFont` turns the chooser's `QFont` back into a `km::Font`. Both directions need to know which bit of `style` belongs to which `QFont` property. The constructor says so in four setter calls, and `ChosenFont` says so again in one expression of four conditionals joined with `|` inside a `static_cast`.

Nothing is wrong with the results today, since the two lists agree. The weakness is that the agreement is kept by hand in two functions and in two different notations. If someone changed one list and not the other, the code would still compile. The dialog would then open with an effect that it does not give back, or give back one that it did not show. The size rules are split in the same way: the constructor raises small sizes to 1, and `ChosenFont` ignores a point size that is not positive.

I want a single table for the match. Each entry of `kStyleFlags` holds a `km::FontStyle` bit, a pointer to the `QFont` getter and a pointer to the `QFont` setter. Two functions in the anonymous namespace then loop over that table: `toChooserFont` builds the opening font, and `applyChooserFont` writes the chosen one into a `km::Font`. With the bit, the getter and the setter in one row, a mismatch between the two directions can only come from a visibly wrong row.

A smaller step would be to move the two existing blocks into helper functions and leave the four effects written out in each. That would put them side by side, but the bits would still be listed twice, which is the actual duplication. The table costs a small struct and the member-pointer call syntax, which is less familiar, so I add a comment that says what an entry means. The getters and setters in question are plain non-overloaded members, so taking their addresses needs no casts.

`km::Font` already has `toQFont`, and it is tempting to use it for the opening direction. It does not fit, because it produces a font sized in pixels, as its declaration explains. Such a font reports -1 from `pointSize`, while the present constructor sets a point size. Using it could change what the chooser opens with, so the dialog keeps its own conversion. I name the helper `toChooserFont` so that nobody takes the two for the same thing.

The second helper takes the target `km::Font` by reference instead of returning a new one. `ChosenFont` starts from a copy of `start_` so that members the dialog does not edit survive, and the character set is one of them. The size may also have to stay at its old value. A helper that returned a fresh `km::Font` would need the old font passed in anyway, so writing into the copy is simpler. The colour does not come from the chooser, so `font.color = color_` stays in `ChosenFont`.

Take a starting font with size 0 and style 5, which is bold (1) plus underline (4). The present constructor sets the point size to `std::max(1, 0)`, which is 1, turns bold and underline on, and turns italic and strike-out off. The table loop computes `5 & 1`, `5 & 2`, `5 & 4` and `5 & 8`, which are 1, 0, 4 and 0, and passes them to the same setters in the same order. If the chooser reports that font unchanged, both versions of `ChosenFont` give size 1 and style 5.

Stray bits are the case most easily lost in a loop. Suppose the starting style is 17, which is bold plus the bit 16 that no flag uses. Today the style is rebuilt from the four getters, so a bold font comes back as style 1 and the bit 16 is gone. `applyChooserFont` therefore sets `font.style` to 0 before it adds any flag. Without that reset, the copied value 17 would remain, and an effect the user switched off would also stay on. The comment about clearing other bits moves along with the code.

The pixel-sized case keeps its guard too. If the chooser returns a font whose `pointSize` is -1 and the starting size is 10, the condition `chosen.pointSize() > 0` is false before and after, and the result keeps 10. The style is accumulated with an explicit `static_cast<std::uint8_t>`, because `font.style | flag.bit` is computed as an `int`. The present expression casts for the same reason, and this avoids a narrowing warning where such warnings are enabled.

Two small things go with the move. The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on a Qt header to bring it in. The comment at the top of the source gains a sentence about the two conversions and their shared table, so a reader learns where the match lives. The public interface stays as it is: the font interaction code calls `ChosenFont` and gets a `km::Font` by value as before.

A test should pin down the round trip through the dialog. For each of the 16 combinations of the four bits, constructing `TkmFontForm` and calling `ChosenFont` straight away should probably give the same style back, though a chooser may adjust bold or italic when the installed family lacks that face, so the test needs a family that has them. A starting style of 17 should come back without the bit 16, and a non-default `charset` should survive. Those cases cover both directions of the table and the reset.

@@ -2,8 +2,9 @@
  * A dialog edits a km::Font by embedding a Qt font chooser and adding a colour button, because the
  * chooser has no colour of its own. The starting font is kept whole in start_, and its colour in
  * color_, which the colour button updates. ChosenFont copies start_ and overwrites the name, size,
- * style and colour from the chooser and color_. OK and Cancel close the dialog with mrOk or
- * mrCancel.
+ * style and colour from the chooser and color_. toChooserFont and applyChooserFont convert between
+ * km::Font and the chooser's QFont, and both take the style bits from the table kStyleFlags. OK and
+ * Cancel close the dialog with mrOk or mrCancel.
  */
 #include "gui/FontForm.h"
 
@@ -18,10 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColorText = 53523;  // "颜色(&o)..."
 constexpr int kFontCaption = 53522;  // "字体"
+
+// One font effect: its bit in km::Font::style and the QFont members that read and set it.
+struct StyleFlag {
+    km::FontStyle bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleFlag kStyleFlags[] = {
+    {km::fsBold, &QFont::bold, &QFont::setBold},
+    {km::fsItalic, &QFont::italic, &QFont::setItalic},
+    {km::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {km::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The font the chooser opens with. It is sized in points, unlike the result of km::Font::toQFont.
+QFont toChooserFont(const km::Font& font)
+{
+    QFont initial(font.name);
+    // Point sizes below 1 are raised to 1, because a font needs a positive size; a stored size of
+    // 0 opens the chooser at 1 pt.
+    initial.setPointSize(std::max(1, font.size));
+    for (const StyleFlag& flag : kStyleFlags)
+        (initial.*flag.set)(font.style & flag.bit);
+    return initial;
+}
+
+// Overwrites the name, size and style of the font with those of the chooser's font.
+void applyChooserFont(const QFont& chosen, km::Font& font)
+{
+    font.name = chosen.family();
+    // pointSize is -1 for a font sized in pixels, and the old size is kept in that case.
+    if (chosen.pointSize() > 0)
+        font.size = chosen.pointSize();
+    // The style is rebuilt from the flags of the table alone, so any other bit of the starting
+    // style is cleared.
+    font.style = 0;
+    for (const StyleFlag& flag : kStyleFlags) {
+        if ((chosen.*flag.isSet)())
+            font.style = static_cast<std::uint8_t>(font.style | flag.bit);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +83,7 @@
     // window, and the non-native option keeps it a Qt widget that can be placed there.
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    QFont initial(font.name);
-    // Point sizes below 1 are raised to 1, because a font needs a positive size; a stored size of
-    // 0 opens the chooser at 1 pt.
-    initial.setPointSize(std::max(1, font.size));
-    initial.setBold(font.style & km::fsBold);
-    initial.setItalic(font.style & km::fsItalic);
-    initial.setUnderline(font.style & km::fsUnderline);
-    initial.setStrikeOut(font.style & km::fsStrikeOut);
-    fonts_->setCurrentFont(initial);
+    fonts_->setCurrentFont(toChooserFont(font));
     colorButton_->setObjectName(QStringLiteral("FontColor"));
     showColor();
     connect(colorButton_, &QPushButton::clicked, this, [this] {
@@ -85,15 +122,7 @@
     const QFont chosen = fonts_->currentFont();
     // Starting from a copy keeps every member that the dialog does not edit.
     km::Font font = start_;
-    font.name = chosen.family();
-    // pointSize is -1 for a font sized in pixels, and the old size is kept in that case.
-    if (chosen.pointSize() > 0)
-        font.size = chosen.pointSize();
-    // The style is rebuilt from the four flags alone, so any other bit of the starting style is
-    // cleared.
-    font.style = static_cast<std::uint8_t>((chosen.bold() ? km::fsBold : 0) | (chosen.italic() ? km::fsItalic : 0) |
-                                           (chosen.underline() ? km::fsUnderline : 0) |
-                                           (chosen.strikeOut() ? km::fsStrikeOut : 0));
+    applyChooserFont(chosen, font);
     font.color = color_;
     return font;
 }
